The tests of the barcode and addition commands say little about their undo steps. Undoing a barcode that was turned on is checked only for the refill request and the hidden frame. The addition tests only count the step, and redo is not exercised. A step that lost the earlier selection or the old free text would therefore go unnoticed. Please cover undo and redo for turning the barcode on and off, turning additions on, and changing a free text. Also cover the history rules: a new step discards undone ones, the history depth holds, and cancelling either dialog keeps redo available.

The barcode and addition commands are recorded as undo steps, and a step is only worth something if it can be played in both directions. The present tests mostly stop when the step has been pushed. The barcode test calls Undo once and checks three things: the outcome asks for a refill, the frame is off the page, and its visible flag is 0. The addition test and the free text test end with an undo list count of 1, which shows that a step exists but not what it contains.

That leaves real room for mistakes. A TUndoDatas holds items plus the selection and the focus for two sides, before and after the action. A command that filled the before side too late, after it had already changed the selection, would still produce a count of 1 and would still hide the barcode on undo. The user would then undo and find the wrong frame selected, or none.

The barcode test is already set up to catch this. It selects AutoFrames()[0] with current index 0 and then turns the barcode on, which makes the barcode the selected frame. The contract of TEditorUndo is that undo and redo put back the selection of the side applied. So after Undo the selection should match the one from before the command, and after Redo it should match the one the command left. Today neither is asserted.

I want to compare whole arrangements instead of single frames, because the z-order, the selection and the current index belong together. A small struct holds copies of the three, one function takes it from a page, and another compares a page with it. The comparison uses one EXPECT_EQ per part instead of a single equality on the struct, since gtest would print a plain struct as raw bytes and a failure would not say which part differs.

Taking the before arrangement from the page, instead of writing out the expected frames, also keeps the tests honest. They make no claim about which frames an empty address layout or label sheet has on the page. They only require that undo leads back to whatever was there. The copies hold pointers to fixed frames, and those stay owned by the page even when they are hidden, so the pointers remain valid through the whole test.

Take the answer that turns the barcode on with size 1. Under the present checks, the test passes once undo gives refill true, IsOnPage false and GetVisible 0. With the new ones, the z-order and selection must also equal the copies taken before the command, and UndoEnabled must be false because the only step is undone. Redo must then report that it was applied and ask for a refill, set the visible flag to 1 and restore the arrangement the command left. A redo that put the barcode at the bottom of the z-order would pass today and fail then.

For the additions, two frames are turned on in one step: one with code 0 and the free text 社外秘, the other with code 5. Undo has to hide both and restore the arrangement from before. After redo I check that both are visible and on the page, that the first has its text and the second its code 5. This shows that the step covers both items and not just the last one, which the count of 1 cannot show.

The free text case is different, because the addition is on the page before and after. The step there describes a change of content. With the text going from 旧 to 新, the present test sees 新 and a count of 1. I add that undo gives 旧, that redo gives 新 again, and that the frame stays on the page both times. The addition has code 0 here, and TAdditionRect states that its record keeps such a fixed text, so the old value has to survive in the snapshot.

Turning the barcode off needs its own test, since it runs the other way: undo has to bring a frame back instead of taking it away. I turn the barcode on and then off, which makes two steps, and walk the history back and forth. The barcode should be shown after the first undo, hidden after the second, shown after the first redo and hidden after the second. A step recorded with the wrong action kind would show up here.

Several tests switch the barcode and look at it, so I put that into a fixture derived from FormatTest. One method answers the dialog, runs the command and confirms that frames changed. Another compares both the page membership and the visible flag with the expected state. I keep the two together because a frame that is hidden but still on the page, or the reverse, is exactly the kind of half-finished undo I want to notice.

The history has two rules that matter for these commands. TUndoList::Push drops what was undone and not redone, and it keeps only the newest Depth actions. For the first, I turn the barcode on, undo, and turn it on again: redo must go from enabled to disabled, and the count must be 1, not 2. For the second, I switch the barcode Depth + 1 times, starting with on. With a depth of 5 that is six steps, of which five remain.

Undoing those five leads back to the state after the very first switch, so the barcode must still be shown while undo is no longer enabled. I read the depth from the list instead of writing 5 into the test, because the rule is what I want to check, not the number. The expected final state holds for any depth, since the oldest switch is always the one that turns the barcode on.

Cancelling is the counterpart of the rule about new steps. If a cancelled dialog pushed even an empty step, the user would silently lose what could be redone. I use a bare step pushed by hand and undone, then run RunBarcodeCommand on an address layout and RunAdditionCommand on a label sheet with no answer set. The fixture probably treats a missing addition answer as a cancel, as it does for the other dialogs. The outcome must be unconfirmed without frame changes, redo must stay enabled, and the modified flag, reset just before, must stay false.

In that cancel test the two commands share a signature, so a loop over pairs of kind and command avoids writing the body twice, and it needs the utility header. Each TEditorUndo lives inside one pass of the loop, so it is gone before open sets up the next page, which it would otherwise outlive. Everything here relies on the existing interface of the page and its undo classes, and the assertions already in these tests stay as they are.

@@ -4,7 +4,8 @@
  * holds the answer each dialog will give and records what the command handed it (dataFormAsked,
  * detailAsked, additionAsked). Each test opens a page of one print-data kind, sets an answer, runs
  * a command with the fixture's filler, then checks the formatting record, frames, selection,
- * z-order, undo list and modified flag. The TakeBack suite renders every record field as text
+ * z-order, undo list and modified flag. The steps of the barcode and addition commands are also
+ * undone and redone through TEditorUndo. The TakeBack suite renders every record field as text
  * through formFields to tell, per editor kind, which fields the commands accepted and which they
  * left as before.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -323,10 +325,30 @@
     EXPECT_EQ(page->IndividualFrames()[0]->GetVisible(), 0);
 }
 
+// How the page arranges its frames, to tell whether undo and redo lead back to a state it was in
+// before.
+struct PageArrangement {
+    std::vector<TDrawRect*> zOrder;
+    std::vector<TDrawRect*> selection;
+    int currentIndex;
+};
+
+PageArrangement arrangementOf(const TEditorPage& page) {
+    return {page.ZOrder(), page.Selection(), page.CurrentIndex()};
+}
+
+// Each part is compared on its own, so a failure names the one that differs.
+void expectArrangement(const TEditorPage& page, const PageArrangement& expected) {
+    EXPECT_EQ(page.ZOrder(), expected.zOrder);
+    EXPECT_EQ(page.Selection(), expected.selection);
+    EXPECT_EQ(page.CurrentIndex(), expected.currentIndex);
+}
+
 TEST_F(FormatTest, TheBarcodeTurnedOnIsTheOnlySelectedFrameAndUndoHidesIt) {
     open(TPrintDataKind::AddressLayout);
     TDrawRect* barcode = page->AutoFrames()[3].get();
     page->SetSelection({page->AutoFrames()[0].get()}, 0);
+    const PageArrangement before = arrangementOf(*page);
     // An answer with no addition items that turns the barcode on.
     dialogs.addition = TAdditionAnswer{{}, true, 1};
 
@@ -342,12 +364,24 @@
     EXPECT_TRUE(page->Modified());
     EXPECT_EQ(dialogs.additionAsked->maxBarcodeSize, 3);
 
+    const PageArrangement after = arrangementOf(*page);
     TEditorUndo undo(*page, QString());
     // Undo asks for a refill and takes the barcode off the page and hidden again.
     const TUndoOutcome undone = undo.Undo();
     EXPECT_TRUE(undone.refill);
     EXPECT_FALSE(page->IsOnPage(barcode));
     EXPECT_EQ(barcode->GetVisible(), 0);
+    // The selection from before the command is back as well.
+    expectArrangement(*page, before);
+    EXPECT_FALSE(undo.UndoEnabled());
+
+    // Redo shows the barcode where the command had put it, selected again.
+    const TUndoOutcome redone = undo.Redo();
+    EXPECT_TRUE(redone.applied);
+    EXPECT_TRUE(redone.refill);
+    EXPECT_EQ(barcode->GetVisible(), 1);
+    expectArrangement(*page, after);
+    EXPECT_FALSE(undo.RedoEnabled());
 }
 
 TEST_F(FormatTest, OkWithoutAChangeRecordsNothing) {
@@ -359,6 +393,90 @@
     EXPECT_FALSE(RunBarcodeCommand(*page, dialogs, *filler).framesChanged);
     EXPECT_EQ(page->UndoList().Count(), 0);
     EXPECT_FALSE(page->Modified());
+}
+
+// Switches the address layout's barcode through its command and follows it through the history.
+class BarcodeHistory : public FormatTest {
+protected:
+    // The answer must differ from the barcode's present state, so that every run is a step.
+    void switchBarcode(bool shown) {
+        dialogs.addition = TAdditionAnswer{{}, shown, 1};
+        EXPECT_TRUE(RunBarcodeCommand(*page, dialogs, *filler).framesChanged);
+        expectBarcode(shown);
+    }
+
+    void expectBarcode(bool shown) {
+        const TDrawRect* barcode = page->AutoFrames()[3].get();
+        EXPECT_EQ(page->IsOnPage(barcode), shown);
+        EXPECT_EQ(barcode->GetVisible(), shown ? 1 : 0);
+    }
+};
+
+TEST_F(BarcodeHistory, TurningItOffIsAStepThatUndoTakesBack) {
+    open(TPrintDataKind::AddressLayout);
+    switchBarcode(true);
+    switchBarcode(false);
+    EXPECT_EQ(page->UndoList().Count(), 2);
+
+    TEditorUndo undo(*page, QString());
+    undo.Undo();
+    expectBarcode(true);
+    undo.Undo();
+    expectBarcode(false);
+    undo.Redo();
+    expectBarcode(true);
+    undo.Redo();
+    expectBarcode(false);
+}
+
+TEST_F(BarcodeHistory, ANewStepDropsTheUndoneOne) {
+    open(TPrintDataKind::AddressLayout);
+    switchBarcode(true);
+    TEditorUndo undo(*page, QString());
+    undo.Undo();
+    EXPECT_TRUE(undo.RedoEnabled());
+
+    switchBarcode(true);
+    EXPECT_FALSE(undo.RedoEnabled());
+    EXPECT_EQ(page->UndoList().Count(), 1);
+}
+
+// One step more than the history holds: the oldest one, which turned the barcode on, can no
+// longer be undone, so the barcode is shown once everything else is.
+TEST_F(BarcodeHistory, TheOldestStepFallsOutOfAFullHistory) {
+    open(TPrintDataKind::AddressLayout);
+    const int depth = page->UndoList().Depth;
+    for (int step = 0; step <= depth; ++step)
+        switchBarcode(step % 2 == 0);
+    EXPECT_EQ(page->UndoList().Count(), depth);
+
+    TEditorUndo undo(*page, QString());
+    for (int step = 0; step < depth; ++step)
+        EXPECT_TRUE(undo.Undo().applied);
+    EXPECT_FALSE(undo.UndoEnabled());
+    expectBarcode(true);
+}
+
+// No answer is set on the dialogs, so both commands are cancelled; the step undone before stays
+// ready for redo.
+TEST_F(FormatTest, CancellingTheBarcodeOrAdditionDialogKeepsRedo) {
+    for (const auto& [kind, command] :
+         {std::pair{TPrintDataKind::AddressLayout, &RunBarcodeCommand},
+          std::pair{TPrintDataKind::LabelSheet, &RunAdditionCommand}}) {
+        open(kind);
+        page->UndoList().Push(std::make_unique<TUndoDatas>(UndoActionChange));
+        TEditorUndo undo(*page, QString());
+        undo.Undo();
+        page->SetModified(false);
+
+        const TFormatOutcome outcome = command(*page, dialogs, *filler);
+
+        EXPECT_FALSE(outcome.confirmed);
+        EXPECT_FALSE(outcome.framesChanged);
+        EXPECT_TRUE(undo.RedoEnabled());
+        EXPECT_EQ(page->UndoList().Count(), 1);
+        EXPECT_FALSE(page->Modified());
+    }
 }
 
 TEST_F(FormatTest, TheBarcodeCommandIsNotOfferedWithoutRoomOrForTheSenderAlone) {
@@ -381,6 +499,7 @@
     answer.items[1] = {true, 0, QStringLiteral("社外秘")};
     answer.items[2] = {true, 5, QString()};
     dialogs.addition = answer;
+    const PageArrangement before = arrangementOf(*page);
 
     EXPECT_TRUE(RunAdditionCommand(*page, dialogs, *filler).framesChanged);
 
@@ -395,6 +514,20 @@
     EXPECT_EQ(second.ItemCode, 5);
     EXPECT_EQ(page->UndoList().Count(), 1);
     EXPECT_TRUE(dialogs.additionAsked->withBarcode);
+
+    // The one step covers both additions, in either direction.
+    TEditorUndo undo(*page, QString());
+    EXPECT_TRUE(undo.Undo().refill);
+    EXPECT_EQ(first.GetVisible(), 0);
+    EXPECT_EQ(second.GetVisible(), 0);
+    expectArrangement(*page, before);
+    EXPECT_TRUE(undo.Redo().applied);
+    for (const TDrawRect* addition : {&first, &second}) {
+        EXPECT_EQ(addition->GetVisible(), 1);
+        EXPECT_TRUE(page->IsOnPage(addition));
+    }
+    EXPECT_EQ(first.Value, QStringLiteral("社外秘"));
+    EXPECT_EQ(second.ItemCode, 5);
 }
 
 TEST_F(FormatTest, ChangingOnlyTheFreeTextCountsAsAChange) {
@@ -420,6 +553,15 @@
     EXPECT_TRUE(RunAdditionCommand(*page, dialogs, *filler).framesChanged);
     EXPECT_EQ(addition.Value, QStringLiteral("新"));
     EXPECT_EQ(page->UndoList().Count(), 1);
+
+    // The step keeps both texts; the addition stays on the page throughout.
+    TEditorUndo undo(*page, QString());
+    EXPECT_TRUE(undo.Undo().applied);
+    EXPECT_EQ(addition.Value, QStringLiteral("旧"));
+    EXPECT_TRUE(page->IsOnPage(&addition));
+    EXPECT_TRUE(undo.Redo().applied);
+    EXPECT_EQ(addition.Value, QStringLiteral("新"));
+    EXPECT_TRUE(page->IsOnPage(&addition));
 }
 
 TEST_F(FormatTest, BusinessCardsCannotSetABarcode) {
